The test that runs the table of stored profile values does far more file work than it needs. For every case it replaces the profile file and reads the whole log back twice, so the log reading grows with the square of the table. That discourages adding cases to the table. Make the file work for storing the values and reading the log independent of the number of cases. Every value must still be checked for its result, for silence or exactly one log line, and for the source and text in that line. A profile file that does not exist must still give the default silently.

The loop over `cases` does four pieces of file work per case. `WritePrivateProfileString` stores the value under the one key `k`, `LogLines` counts the lines before the call, `GetProfileNumber` reads the profile, and `LogLines` reads the log again afterwards. Only the `GetProfileNumber` call is what the test is about. The other three are bookkeeping, and they are the larger part of the work.

The log reading is the part that scales badly. `LogLines` returns the lines of every log file in the folder, so each call takes in everything the earlier cases have logged. With N cases there are 2N such reads over a log that keeps growing, which makes the total quadratic in the number of refused values. The writes are linear, but each of them replaces the file through a temporary file and a rename.

The cause is that all cases share one key. The file can hold only one case at a time, so it has to be rewritten between cases. The log lines also all carry the same `[S] k in` source, so the test needs a count before and after each call to know which case a line belongs to. If each case has its own key, both needs disappear.

I therefore give case number i the key `k` followed by i, through a small helper, `CaseKey`. The whole profile is built as one string and written once, the cases are then run one after another, and the log is read once at the end. Three loops over small arrays replace the repeated file work, and the cost of reading the log becomes linear in its length.

A smaller step would be to carry the line count over from the previous case, which removes one of the two reads. That halves the work but leaves it quadratic, and the profile is still replaced for each case. Reading only the new tail of the log would need a reader that the test support does not offer, and it would tie the test to the names of the log files. One read at the end is simpler than either.

The check must not get weaker when it moves out of the loop. I collect the indices of the cases marked `logged` in `refused`, in the order they run, and compare line n of the log with the n-th of them. The test runs on one thread, so the lines stand in call order. Equal counts together with a matching key on each line mean that every refusal logs exactly once and that no line is left over for a case that must be silent.

Take the case with the stored value "2000000000" and the range `OneOf(kLayouts)`. At present it is written as `k`, the call gives 5, and the log must have grown by one line containing `[S] k in`, the path, and the value after an opening quote. Under the new lines it has its own numbered key, the call still gives 5, and its line must name that numbered key along with the same path and value. That is slightly stricter, because a line left by another case can no longer satisfy the check.

Now suppose that an accepted value wrongly logged a line. Today the count after that case is one too high and the test stops there. With the new lines, that stray line takes the place of the next refused case's line, the key does not match, and the assertion prints the stray line, which names the key of the faulty case. If no refused case follows, the final size comparison catches it. A refusal that logs nothing, or logs twice, shows up in the same two ways.

I use `ASSERT_NE` for the key and stop at the first mismatch, because one extra or missing line shifts all later ones and would otherwise produce a long run of misleading failures. The loop is bounded by both sizes, so a short log cannot be indexed past its end. The size check comes last for the same reason: when something is wrong in the middle, the first wrong line is more useful than two numbers.

One situation needs care. The comment on the write says that deleting the key succeeds while the file does not exist yet, so a missing key can at present be read with no profile file there at all. Once the file is written in advance, that situation would vanish from the test. I keep it as an explicit call before the file is created. It must give 5, and any line it logged would disturb the comparison at the end. A null `stored` still means a missing key, since such a case is simply left out of the text, while an empty string is written as a key with nothing after the equals sign.

The profile is now written as plain text with `WriteFile`, which reports no failure. To replace the assertion on the return value of `WritePrivateProfileString`, I read the file back with `ReadText` and assert that it equals the text. The test then no longer exercises the profile writer. That function is only a means of setup here, and it probably has tests of its own, which is worth checking. Since nothing else from `profile/Profile.h` is called, its include goes, and the standard headers for `uint8_t`, `std::size` and `std::vector` come in.

`GetProfileNumber` still opens the profile for every case, because each call reads the file afresh and that is the behaviour under test. The file now has a line for each stored value instead of one, which is a negligible cost beside the reads and writes it saves. The opening comment should mention why the table is compared with a single read, so that a later case is not given its own count again. What the test pins down is unchanged: the result of each value, and the silence or the single line that goes with it.

@@ -2,19 +2,24 @@
  * Checks that accepted numbers come back unchanged and silently, and that refused ones give the
  * default with one log line naming their source and text. The fixture gives each test its own
  * folder holding both the profile file and the log. The tests count log lines by reading that log
- * back, so the log must be started before the checks and shut down before the folder goes.
+ * back, so the log must be started before the checks and shut down before the folder goes. Each
+ * read takes in the whole log, so the table of profile values is compared with a single read.
  */
 #include "profile/CheckedNumber.h"
 
 #include "log/Log.h"
-#include "profile/Profile.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarvo::profile::CheckNumber;
@@ -22,10 +27,18 @@
 using tarvo::profile::IntRange;
 using tarvo::profile::OneOf;
 using tarvo::testsupport::LogLines;
+using tarvo::testsupport::ReadText;
+using tarvo::testsupport::WriteFile;
 
 namespace {
 
 constexpr int kLayouts[] = {1, 4, 6, 8, 9, 16, 20, 25, 36, 72};
+
+// The profile key that holds the value of the case at `index` of a table.
+std::string CaseKey(size_t index)
+{
+    return "k" + std::to_string(index);
+}
 
 class CheckedNumberTest : public ::testing::Test {
 protected:
@@ -84,20 +97,45 @@
         {"0", OneOf(kLayouts), 5, true},
         {"2000000000", OneOf(kLayouts), 5, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        // A null value deletes the key, which also succeeds while the file does not exist yet.
-        ASSERT_TRUE(WritePrivateProfileString("S", "k", c.stored, m_file));
-        const size_t before = LogLines(m_dir / "Log").size();
-        EXPECT_EQ(GetProfileNumber("S", "k", 5, c.range, m_file), c.expected);
-        const auto lines = LogLines(m_dir / "Log");
-        // Must stop the test on a mismatch, since lines.back() below needs a line.
-        ASSERT_EQ(lines.size(), before + (c.logged ? 1 : 0));
-        if (c.logged) {
-            EXPECT_NE(lines.back().find("[S] k in " + m_file.string()), std::string::npos) << lines.back();
-            EXPECT_NE(lines.back().find(std::string("\"") + c.stored), std::string::npos) << lines.back();
+    // The file does not exist yet, which must read like a missing key. A line logged here would
+    // disturb the comparison at the end.
+    EXPECT_EQ(GetProfileNumber("S", "k", 5, {0, 9}, m_file), 5);
+
+    // Every case has a key of its own, so one file holds them all and each log line tells which
+    // case it belongs to.
+    std::string text = "[S]\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].stored) {
+            text += CaseKey(i) + "=" + cases[i].stored + "\n";
         }
     }
+    WriteFile(m_file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // WriteFile does not report a failure.
+    ASSERT_EQ(ReadText(m_file), text);
+
+    std::vector<size_t> refused;  // the cases that must log, in the order of their lines
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string key = CaseKey(i);
+        SCOPED_TRACE(key + ": " + (c.stored ? c.stored : "(missing)"));
+        EXPECT_EQ(GetProfileNumber("S", key.c_str(), 5, c.range, m_file), c.expected);
+        if (c.logged) {
+            refused.push_back(i);
+        }
+    }
+
+    // When each line names its own refused case and the counts agree, no line is left for a case
+    // that must be silent.
+    const auto lines = LogLines(m_dir / "Log");
+    for (size_t n = 0; n < std::min(lines.size(), refused.size()); ++n) {
+        const std::string key = CaseKey(refused[n]);
+        const std::string stored = cases[refused[n]].stored;
+        SCOPED_TRACE(key + ": " + stored);
+        // Must stop the test on a mismatch, since a stray or absent line shifts all later ones.
+        ASSERT_NE(lines[n].find("[S] " + key + " in " + m_file.string()), std::string::npos) << lines[n];
+        EXPECT_NE(lines[n].find("\"" + stored), std::string::npos) << lines[n];
+    }
+    EXPECT_EQ(lines.size(), refused.size());
 }
 
 TEST_F(CheckedNumberTest, TableValuesAreCheckedAgainstTheirRange)
